The settings rows in this file repeat themselves. Four of the spin box's key actions are handled by the same lines with a different key, both single-control rows free an unparented control with their own copy of the same check, and the list row sets up its two labels twice over. The theme lookups also carry a second set of fallbacks for missing properties, which the theme handler never returns. Please remove this duplication and the dead branches, so that a key, label or fallback is changed in one place. Keys, focus movement, fonts, colours, limits and ownership must stay as they are.

The largest repetition is in SettingsSpinBoxWidget::handleAction(). For UP, DOWN, LEFT and RIGHT the switch calls sendKey() with the matching Qt key, sets the action to Action::NO_ACTION and breaks. The four cases differ in two names only. ENTER has the same shape, except that the action becomes Action::FOCUS_NEXT. So five of the six handled types follow one rule: send a key, then rewrite the type. The code spells that rule out five times, and a reader has to compare the cases to find the one that differs.

I want that rule stated once and the differences held as data. A small constant array, kSpinBoxKeys, has one entry per action type with the key to send and the type the action is left with. The handler looks the type up, sends the key and sets the new type. The ENTER entry then stands out, because it is the only one whose last column is not NO_ACTION, and the comment explaining it sits right above it.

TOGGLE_FULLSCREEN does not fit that rule. It sends no key; it calls resetValue() to drop an edit not yet applied and then consumes the action. I could give the array an optional key or a callback to cover it, but that would make five simple entries harder to read for the sake of one. An explicit branch before the lookup is clearer, and it keeps its comment about loading the stored value again.

Another option is to keep the switch and have it choose only the key, with a conditional afterwards for the type. That is also shorter than today, but it splits the treatment of ENTER between two places. With the array, the key and the resulting type of an action are on one line, and supporting another key means adding one entry.

Two actions show that the result is the same. With the spin box focused and an action of type Action::LEFT, which is 8, the present switch sends Qt::Key_Left and leaves the type at NO_ACTION, which is 0. The lookup finds the LEFT entry, sends the same key and sets the same type. With Action::ENTER, which is 32, both versions send Qt::Key_Enter and leave FOCUS_NEXT, which is 49, so the page still moves the focus on.

The order of events within one action has to stay as well. The key goes out before the type changes, and because QCoreApplication::sendEvent() returns only after the event is handled, the spin box has dealt with Enter by the time the action becomes FOCUS_NEXT. I read the type once before the lookup and return after the first match, so a rewritten type is never looked up again. A type without an entry, such as BACK, falls out of the loop unchanged, just as it goes through the default case today. The guard for a null action or a missing focus stays in front of everything.

The comment above handleAction() says that types not listed here pass through unchanged. Once most types are listed in the array, "here" would be misleading, so that sentence has to name the array and the branch in the function. The part about NO_ACTION keeping the page from also moving the focus on UP and DOWN remains true and stays.

The second repetition is in the destructors. The check box row and the spin box row both test whether their control has a parent and delete it only if it has none. The explanation, that a laid-out control is deleted by its parent widget, is written only in the check box destructor, so someone reading the spin box destructor has to guess why the delete is conditional. One local function taking a QWidget pointer can hold both the test and the explanation. QCheckBox and QSpinBox both derive from QWidget, whose destructor is virtual, so deleting through the base pointer is correct.

I considered giving the controls a parent at construction, which would make the destructors unnecessary. That changes when each control becomes a child of the row, and therefore possibly when it appears, and I would have to check how the row layout takes a control over. This work is meant to keep behaviour as it is, so the conditional delete stays and only its copies go.

The list row's constructor repeats a recipe too. Each label is created with a theme font and a theme colour that falls back to "FFFFFF", and is then handed to m_container in the constructor body. A local function that takes the text, the font key with its fallback, the colour key and the owner can do all of this in one call. I pass the colour key in full and do not derive it from the font key, because a search for "info-font-color" should still find its use. The text for the first label keeps its tr() call in the constructor, so its translation context does not change.

Passing m_container while the members are being initialised is safe only if it is initialised first. The class declares m_container before m_infoLabel and m_selectedLabel, so it is. The labels now get their parent just before m_grid is created and not just after, which makes no difference to ownership: they are still deleted with the container even if they never enter the grid. The comment on that point stays, reworded because the setParent() calls move out of the constructor body.

The remaining redundancy is in the theme lookups. themeText() checks the properties for null and repeats the fallback for that case, and the spin box constructor does the same with 20 and 1200, writing each number twice on its line. ThemeHandler::getProperties() is documented as never returning null; a missing file gives an empty object. An empty object already makes getString() and getInt() return the default they are given, so the second copy of each fallback serves no case.

Take a theme that sets timeshift_duration_max to 900 and has no timeshift_duration_min. Today general is not null, so getInt() gives 20 and 900, and the spin box gets the range 20 to 900. Without the conditional the same two calls give the same two numbers. With no general.properties file at all, the empty object gives 20 and 1200 both before and after. The comment on the limits should now say that those the theme does not give are 20 and 1200, which covers both situations.

Everything new can live in the file's unnamed namespace, so the class declarations and the code that creates these rows are unaffected. Tests should pin down the behaviour being preserved: for each of the six handled types on a focused spin box, the type the action ends with; for an unhandled type or an unfocused spin box, that the action is untouched; and for a row destroyed without an option, that its control goes with it. A check that both list labels have the same parent right after construction would cover the ownership.

@@ -43,12 +43,11 @@
     return ThemeHandler::instance()->getProperties(QStringLiteral("settings.properties"));
 }
 
-// The fallback serves twice: it is handed to getString() along with the key, and it is the whole
-// answer when there are no settings properties.
+// The fallback is the answer for a key the theme does not give. A missing theme file needs no case
+// of its own: getProperties() then returns an empty object, never null.
 QString themeText(const char *key, const char *fallback)
 {
-    const Properties *properties = settingsProperties();
-    return QString::fromStdString(properties ? properties->getString(key, fallback) : std::string(fallback));
+    return QString::fromStdString(settingsProperties()->getString(key, fallback));
 }
 
 QFont themeFont(const char *key, const char *fallback)
@@ -60,6 +59,45 @@
 {
     return ScreenGeometryUtils::parseColor(themeText(key, fallback), Qt::white);
 }
+
+// A label in a theme font and colour, the colour white where the theme gives none. It belongs to
+// the owner at once, whether or not it is ever put into a layout.
+QLabel *createThemeLabel(const QString &text, const char *fontKey, const char *fontFallback, const char *colourKey,
+                         QWidget *owner)
+{
+    QLabel *label = ExtrWidgetFactory::createLabel(text, themeFont(fontKey, fontFallback),
+                                                   themeColour(colourKey, "FFFFFF"));
+    label->setParent(owner);
+    return label;
+}
+
+// For the destructor of a row. Once laid out, the control belongs to a parent widget that deletes
+// it. The row frees it only while it is still without one, as when setOption() never got an
+// option.
+void deleteIfParentless(QWidget *control)
+{
+    if (!control->parent())
+        delete control;
+}
+
+// An action that a focused spin box takes as a key: the type of the action, the key sent for it
+// and the type the action is left with.
+struct KeyAction
+{
+    int type;
+    int key;
+    int typeAfter;
+};
+
+const KeyAction kSpinBoxKeys[] = {
+    {Action::UP, Qt::Key_Up, Action::NO_ACTION},
+    {Action::DOWN, Qt::Key_Down, Action::NO_ACTION},
+    {Action::LEFT, Qt::Key_Left, Action::NO_ACTION},
+    {Action::RIGHT, Qt::Key_Right, Action::NO_ACTION},
+    // Enter makes the spin box take in typed text before the focus leaves it; the page then moves
+    // on to the next row.
+    {Action::ENTER, Qt::Key_Enter, Action::FOCUS_NEXT},
+};
 
 } // namespace
 
@@ -72,10 +110,7 @@
 // The box has no parent until the row is laid out.
 SettingsCheckBoxWidget::~SettingsCheckBoxWidget()
 {
-    // Once laid out, the box belongs to a parent widget that deletes it. The row frees it only
-    // while it is still without one, as when setOption() never got an option.
-    if (!m_checkBox->parent())
-        delete m_checkBox;
+    deleteIfParentless(m_checkBox);
 }
 
 // A null option is ignored and leaves an earlier one in place. This method does not read the
@@ -115,18 +150,17 @@
       m_spinBox(ExtrWidgetFactory::createSpinBox(settingsProperties(), nullptr))
 {
     // The limits are kept in members besides being set on the spin box, because resetValue() may
-    // widen the box's range and needs the plain limits to start from. Without theme properties
-    // they are 20 and 1200.
+    // widen the box's range and needs the plain limits to start from. Where the theme does not
+    // give them, they are 20 and 1200.
     const Properties *general = ThemeHandler::instance()->getProperties(QStringLiteral("general.properties"));
-    m_minimum = general ? general->getInt("timeshift_duration_min", 20) : 20;
-    m_maximum = general ? general->getInt("timeshift_duration_max", 1200) : 1200;
+    m_minimum = general->getInt("timeshift_duration_min", 20);
+    m_maximum = general->getInt("timeshift_duration_max", 1200);
     m_spinBox->setRange(m_minimum, m_maximum);
 }
 
 SettingsSpinBoxWidget::~SettingsSpinBoxWidget()
 {
-    if (!m_spinBox->parent())
-        delete m_spinBox;
+    deleteIfParentless(m_spinBox);
 }
 
 void SettingsSpinBoxWidget::setOption(UIOption *bound)
@@ -188,42 +222,25 @@
 }
 
 // The settings page offers an action to all its visible rows, so a spin box without the focus must
-// leave it alone. NO_ACTION keeps the page from also moving the focus on UP and DOWN; types not
-// listed here pass through unchanged.
+// leave it alone. NO_ACTION keeps the page from also moving the focus on UP and DOWN; types neither
+// in kSpinBoxKeys nor handled below pass through unchanged.
 void SettingsSpinBoxWidget::handleAction(Action *action)
 {
     if (!action || !SettingsPage::holdsFocus(m_spinBox))
         return;
-    switch (action->type()) {
-    case Action::UP:
-        sendKey(Qt::Key_Up);
-        action->setType(Action::NO_ACTION);
-        break;
-    case Action::DOWN:
-        sendKey(Qt::Key_Down);
-        action->setType(Action::NO_ACTION);
-        break;
-    case Action::LEFT:
-        sendKey(Qt::Key_Left);
-        action->setType(Action::NO_ACTION);
-        break;
-    case Action::RIGHT:
-        sendKey(Qt::Key_Right);
-        action->setType(Action::NO_ACTION);
-        break;
-    case Action::ENTER:
-        // Enter makes the spin box take in typed text before the focus leaves it.
-        sendKey(Qt::Key_Enter);
-        // The page moves on to the next row.
-        action->setType(Action::FOCUS_NEXT);
-        break;
-    case Action::TOGGLE_FULLSCREEN:
+    const int type = action->type();
+    if (type == Action::TOGGLE_FULLSCREEN) {
         // Drops an edit not yet applied by loading the stored value again.
         resetValue();
         action->setType(Action::NO_ACTION);
-        break;
-    default:
-        break;
+        return;
+    }
+    for (const KeyAction &entry : kSpinBoxKeys) {
+        if (entry.type == type) {
+            sendKey(entry.key);
+            action->setType(entry.typeAfter);
+            return;
+        }
     }
 }
 
@@ -232,16 +249,14 @@
       m_list(new SettingsValueList(this)),
       m_scroller(new KineticScroller(this)),
       m_container(new QWidget(this)),
-      m_infoLabel(ExtrWidgetFactory::createLabel(tr("settings.info.selected"), themeFont("info-font", "Arial,15,1,0"),
-                                                 themeColour("info-font-color", "FFFFFF"))),
-      m_selectedLabel(ExtrWidgetFactory::createLabel(QString(), themeFont("selected-font", "Arial,18,1,0"),
-                                                     themeColour("selected-font-color", "FFFFFF"))),
+      m_infoLabel(createThemeLabel(tr("settings.info.selected"), "info-font", "Arial,15,1,0", "info-font-color",
+                                   m_container)),
+      m_selectedLabel(createThemeLabel(QString(), "selected-font", "Arial,18,1,0", "selected-font-color",
+                                       m_container)),
       m_grid(new QGridLayout(m_container))
 {
-    // Makes the container the owner of both labels at once, so they are deleted with it even if
+    // The container owns both labels from their creation, so they are deleted with it even if
     // setOption() never puts them into the grid.
-    m_infoLabel->setParent(m_container);
-    m_selectedLabel->setParent(m_container);
     m_selectedLabel->setObjectName(QStringLiteral("SettingsListWidget-SelectedLabel"));
 }
 
